A miscellaneous credit is always stored in GBP, yet an amount typed or pasted with its pound marking, such as "£1,234.50" or "12.34 GBP", is refused with "Amount should be a number!". The user has to strip the marking by hand, although the number is clear. Accept one pound sign, or the code GBP in any letter case, before or after the number, also when a plus or minus stands in front. A marked amount should then pass or fail on its number, just as the unmarked one does. Amounts marked in another currency must stay refused.

The amount reaches addMiscCredit as the user typed it. The function trims it, refuses an empty text with NoAmount, and hands the rest straight to Money::parse. That parser reads digits, a sign, the locale's separators and an exponent, and answers nullopt for anything else. A pound sign is "anything else", so the `!net` check turns "£1,234.50" into NotNumeric, the refusal whose message is "Amount should be a number!". The text does hold a number, and its marking names the very currency that MiscInsert writes into the row as the literal 'GBP'.

People plausibly arrive with such a text by copying it. currencyMark in core/Money.h puts the pound sign on amounts in documents sent outside, so an amount copied from one of them brings the sign along. Because the credit has only one possible currency, dropping a pound marking loses no information. Dropping a euro marking would, because the figure would then be stored as pounds.

I keep the reading local to this file instead of teaching Money::parse about currency. The parser serves the whole program, and most of its callers probably have no fixed currency, so a pound sign accepted there could hide a mistake elsewhere. Here the currency is known. A small helper, withoutPoundMark, takes the marking off and the same parse call with the same locale reads what is left. For the sign itself I call currencyMark with "GBP" instead of writing the character a second time, so what is accepted follows what the documents print. The code GBP is tried after it, without regard to letter case.

With an English locale, "£1,234.50" goes to the parser whole today, comes back as nullopt and is refused as NotNumeric. With the helper the parser receives "1,234.50" and net becomes 1,234.50, which is 12,345,000 ten-thousandths. In the same way "12.34 gbp" becomes "12.34", because the helper also trims the blank between number and code. "EUR 12.34" starts and ends with neither marking, so the helper returns it unchanged and it is still refused as NotNumeric.

The sign of the number needs care. "£-5" is simple, since removing the mark leaves "-5". In "-£5" the minus stands in front of the mark, so the text does not start with the mark at all. The helper therefore sets a leading plus or minus aside, looks for the mark in the rest, and puts the sign back, which again gives "-5". Today both texts are called not a number. Afterwards they parse, and the positive-amount check further down should refuse them with NotPositive, which tells the user what is really wrong. A doubled sign such as "-£-5" becomes "--5", which is still no number.

Exactly one marking is removed. "££5" becomes "£5" and "£5 GBP" becomes "5 GBP", and the parser refuses both, which seems right for a text that looks like a slip. The empty check stays where it is, on the text as typed, so a lone "£" does not turn into NoAmount. The helper leaves an empty text, the parser finds no number in it, and the refusal remains NotNumeric as it is today.

An amount without a marking comes back from the helper exactly as it went in, not rebuilt from sign and rest. That matters for a text like "- 5": whatever the parser makes of it today, it makes of it afterwards. The refusals and their texts are also the same set as before, so the credit window needs no new message.

Tests should pin the accepted forms: "£1,234.50", "£ 12.34", "12.34 GBP" and "gbp 12.34", each storing the same net as its unmarked number. A German locale with "1.234,50 GBP" would show that the separators still follow the locale. On the refusing side, "EUR 12.34", "££5" and "£" should give NotNumeric, "-£5" should give NotPositive, and "£12.345" should be refused for its decimals like 12.345. I still have to check that the existing cases do not use a pound sign as their example of a text that is no number.

@@ -3,11 +3,16 @@
  * 'Pending' row. The typed fields are checked before the database is asked about the customer, and
  * the first check that fails decides the refusal. A separate function turns that refusal into the
  * text for the user.
+ *
+ * The credit is always in pounds, so the typed amount may carry a pound sign or the code GBP; the
+ * mark is taken off before the number is read.
  */
 #include "returns/rules/MiscCredit.h"
 
 #include "core/TextHelpers.h"
 #include "sales/rules/OrderTotals.h"
+
+#include <initializer_list>
 
 namespace returns {
 namespace {
@@ -20,6 +25,25 @@
 
 // Money counts ten-thousandths, so 17.5 is held as 175000.
 constexpr qint64 kVatPercentUnits = 175000;  // 17.5 %
+
+// A trimmed amount without its pound mark: the sign the documents print, or the code GBP in any
+// letter case, before or after the number, with or without blanks between. Only one mark is taken
+// off, so "££5" is still no number. A text without a mark comes back unchanged.
+QString withoutPoundMark(const QString& amount)
+{
+    const QString code = QStringLiteral("GBP");
+    // A plus or minus may stand in front of the mark: "-£5" gives "-5".
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QString sign = amount.left(hasSign ? 1 : 0);
+    const QString rest = amount.mid(sign.size()).trimmed();
+    for (const QString& mark : {currencyMark(code), code}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.mid(mark.size()).trimmed();
+        if (rest.endsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.left(rest.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
     const QString amount = in.amount.trimmed();
     if (amount.isEmpty())
         return refuse(MiscCreditRefusal::NoAmount);
-    const MaybeMoney net = Money::parse(amount, locale);
+    // "£1,234.50" and "12.34 GBP" are read as their numbers. The mark of another currency stays in
+    // the text, and a pound mark alone leaves no number: the parse refuses both.
+    const MaybeMoney net = Money::parse(withoutPoundMark(amount), locale);
     if (!net)
         return refuse(MiscCreditRefusal::NotNumeric);
     // An amount such as 12.345 differs from its two-place rounding and is refused, not silently
